The lookup tests for the property tree check only how a text is read. `RCNVClass::GetXmlLongValue`, which reads numbers from the same tree, has no check here, so a change in how it treats blanks, signs, non-numeric text or a missing path would go unnoticed in this file. Please cover it: numbers in elements and attributes, the default for text that is not a number and for a missing path, and failure when the value is required. The existing check on the message for a missing required text must stay as strict as it is.

The opening comment of this test file promises to check how values are read from a property tree, but the only lookup it goes on to name is "the lookup with a default". The checks on that lookup all call `RCNVClass::GetXmlStringValue`. The numeric counterpart, `RCNVClass::GetXmlLongValue`, is declared beside it in `RCNVClass.h` and has rules of its own, and none of those rules is pinned here.

The declaration gives me the contract. The text is read as a signed decimal number, blanks around it are allowed, and a missing path or a text that is not a number gives the default. The value `kXmlRequired` replaces the empty default of the text lookup: where the default would be taken, `XmlValueError` is thrown instead. I write the expectations from that contract and avoid inputs that it leaves open, such as a leading plus sign or a number at the edge of the range.

The two lookups differ most where the element is present but unusable. The text lookup returns an empty element as an empty string, even when the default is empty, and the last check of its test says so. For a number, an empty element is not a number, so it has to give the default or, when required, fail. Somebody who tries to make the two functions share code could easily carry the text rule over to numbers, and nothing in this file would object.

I want the accepted texts in a small table, in the manner of the other `Case` table style tests use: "0", "42", "-7", "010" and "  12 ". The zero matters because a careless test for a found value could mistake it for a missing one, so the default in that check is 99. The text "010" has to give 10, which rules out an octal reading that would give 8. The text "  12 " has to give 12. Each of these is also read with `kXmlRequired`, because a required number that is present must come back as it is.

The rejected texts form a second table: the empty text, "abc", a lone "-", "12px", "1.5" and "1 2". The last three begin with a valid number, so they catch a conversion that stops at the first character it does not understand. For "12px" with a default of -1, the present tests make no statement at all, and a lookup that returned 12 would pass. With the new checks the result has to be -1, and the same text read with `kXmlRequired` has to throw `XmlValueError`.

A missing path needs separate checks, since there the lookup fails before any conversion. I read "r.missing" once with `kXmlRequired - 1`, which is 16777214, and expect that value back. This shows that only the exact marker makes a value required and that a large default is otherwise ordinary. With `kXmlRequired` itself the lookup must throw. For the message I only require that it contains "r.missing", because the header promises that the error's text names the path and does not promise the wording for numbers. The wording is probably the same as for texts, but I do not want to pin a guess.

Attributes and the starting node deserve one test too. I use an element `v` with the attribute `size` set to " 3 ", its own text 5 and a child `w` with the text 6. Reading from the whole tree with "r.v" must give 5, and reading from the node `v` with "w" must give 6. The attribute must give 3 as a number, while the text lookup on the same path must still give " 3 " with its blanks. That last pair shows that the blanks are dropped by the numeric lookup and not by the parser.

For the same reason I add one check to the test of `ReadXmlText`: the element text " 42 " is stored with both blanks. If the parser ever began to trim, the numeric case with blanks would still pass, yet it would no longer exercise the blank handling. The check beside it makes that loss visible.

Two helpers keep the new tests short. `TreeWithValue` puts a text into the element `r.v` and goes through `Parse`, so the numbers come from real XML and not from a tree built by hand. `RequiredError` runs a lookup and returns the message of the `XmlValueError` it throws. I need such a message for numbers as well, and copying the `try` block from the text test would leave two versions of the same pattern.

Moving the existing text check onto `RequiredError` must not weaken it. Today a lookup that does not throw hits `FAIL()`, and the message is compared as a whole. With the helper, a lookup that returns normally records a failure through `ADD_FAILURE()`, and the empty string it then yields fails the comparison too. For "Missing.Child" the expected message stays "XML element loading failed[tagName:Missing.Child]", character for character. An exception of another type is not caught, so it still fails the test. The one difference is that the test now goes on to its last check after such a failure, which only adds information.

The opening comment has to follow, because it describes a single lookup and one helper. I also include `<string>` directly, since the helpers and tests build, return and search `std::string` objects and should not depend on another header for that. The production code stays untouched. If one of the new expectations failed, I would compare `GetXmlLongValue` with its declared contract before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML text is turned into a property tree and how values are read from it. A depth
  * count that needs no parsing is tested first, then the reader that must reject text nested deeper
- * than kXmlMaxDepth, then the lookup with a default. Failures surface as exceptions, which the
- * helper Parse lets through to the test.
+ * than kXmlMaxDepth, then the lookups with a default, first of texts and then of numbers. Failures
+ * surface as exceptions: the helper Parse lets them through to the test, and RequiredError gives
+ * the message of the one that a required value causes.
  */
 #include "RCNVClass.h"
 #include "XmlTreeReader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/xml_parser.hpp>
+
+#include <string>
 
 namespace xmltree_test {
 
@@ -30,6 +33,23 @@
     pt::ptree tree;
     ReadXmlText(text, tree);
     return tree;
+}
+
+// A tree whose element "r.v" holds the text.
+pt::ptree TreeWithValue(const std::string& text) {
+    return Parse("<r><v>" + text + "</v></r>");
+}
+
+// The message of the XmlValueError the lookup throws; the test fails when it throws none.
+template <typename Lookup>
+std::string RequiredError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const RCNVClass::XmlValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a required value that is missing must fail";
+    return std::string();
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     pt::ptree tree = Parse("<r a=\" v \"><e> true\n</e><!-- note --></r>");
     EXPECT_EQ(tree.get_child("r.e").data(), " true\n");
     EXPECT_EQ(tree.get_child("r.<xmlattr>.a").data(), " v ");
+    // Blanks around a number stay as well; the number lookup has to cope with them.
+    EXPECT_EQ(TreeWithValue(" 42 ").get_child("r.v").data(), " 42 ");
     EXPECT_TRUE(tree.get_child("r").find("<xmlcomment>") != tree.get_child("r").not_found());
 }
 
@@ -86,16 +108,53 @@
     EXPECT_EQ(RCNVClass::GetXmlStringValue(r, "Missing", "dflt"), "dflt");
     EXPECT_EQ(RCNVClass::GetXmlStringValue(r, "FileType.<xmlattr>.kind", "Std1"), "Std1");
     EXPECT_EQ(RCNVClass::GetXmlStringValue(tree, "r.FileType.<xmlattr>.type", "Std1"), "Ext2");
-    try {
-        // An empty default marks the value as required, so a missing path throws and the message
-        // names that path.
-        RCNVClass::GetXmlStringValue(r, "Missing.Child", "");
-        FAIL() << "a required value that is missing must fail";
-    } catch (const RCNVClass::XmlValueError& e) {
-        EXPECT_STREQ(e.what(), "XML element loading failed[tagName:Missing.Child]");
-    }
+    // An empty default marks the value as required, so a missing path throws and the message
+    // names that path.
+    EXPECT_EQ(RequiredError([&] { RCNVClass::GetXmlStringValue(r, "Missing.Child", ""); }),
+              "XML element loading failed[tagName:Missing.Child]");
     // A present element is returned even with an empty default.
     EXPECT_EQ(RCNVClass::GetXmlStringValue(r, "Empty", ""), "");
 }
 
+TEST(GetXmlLongValue, ReadsSignedDecimalNumbers) {
+    struct Case {
+        const char* text;
+        long value;
+    };
+    const Case cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"010", 10}, {"  12 ", 12}};
+    for (const Case& c : cases) {
+        const pt::ptree tree = TreeWithValue(c.text);
+        EXPECT_EQ(RCNVClass::GetXmlLongValue(tree, "r.v", 99), c.value) << c.text;
+        EXPECT_EQ(RCNVClass::GetXmlLongValue(tree, "r.v", RCNVClass::kXmlRequired), c.value) << c.text;
+    }
+}
+
+TEST(GetXmlLongValue, GivesTheDefaultOrFailsWithoutANumber) {
+    // Unlike a text, an empty element is no value here, and a number with a rest is none either.
+    const char* const texts[] = {"", "abc", "-", "12px", "1.5", "1 2"};
+    for (const char* text : texts) {
+        const pt::ptree tree = TreeWithValue(text);
+        EXPECT_EQ(RCNVClass::GetXmlLongValue(tree, "r.v", -1), -1) << text;
+        EXPECT_THROW(RCNVClass::GetXmlLongValue(tree, "r.v", RCNVClass::kXmlRequired),
+                     RCNVClass::XmlValueError)
+            << text;
+    }
+    // Only kXmlRequired itself makes a value required; its neighbour is an ordinary default.
+    const pt::ptree tree = TreeWithValue("1");
+    const long ordinary = RCNVClass::kXmlRequired - 1;
+    EXPECT_EQ(RCNVClass::GetXmlLongValue(tree, "r.missing", ordinary), ordinary);
+    const std::string message =
+        RequiredError([&] { RCNVClass::GetXmlLongValue(tree, "r.missing", RCNVClass::kXmlRequired); });
+    EXPECT_NE(message.find("r.missing"), std::string::npos) << message;
+}
+
+TEST(GetXmlLongValue, FollowsThePathFromTheGivenNode) {
+    const pt::ptree tree = Parse("<r><v size=\" 3 \">5<w>6</w></v></r>");
+    const pt::ptree& v = tree.get_child("r.v");
+    EXPECT_EQ(RCNVClass::GetXmlLongValue(tree, "r.v", 99), 5);
+    EXPECT_EQ(RCNVClass::GetXmlLongValue(v, "w", 99), 6);
+    EXPECT_EQ(RCNVClass::GetXmlLongValue(v, "<xmlattr>.size", 99), 3);
+    EXPECT_EQ(RCNVClass::GetXmlStringValue(v, "<xmlattr>.size", "x"), " 3 ");
+}
+
 } // namespace xmltree_test
